The HTML piece tests cover no anchor with a second attribute after href, or with a quotation mark or hash sign in its visible text. For base tags, target is only covered with its closing quotation mark right before ">". Cover these ordinary forms, so that today's results for them cannot change unnoticed.

The anchor table ends with rows showing that positions are taken over the whole piece. A hash before the tag gives the location `<a href="plan.htm`, and a quotation mark after `</a>` stretches the link to `a.htm">x</a>`. Both inputs are artificial. The same rule also applies to ordinary markup, such as a `target` or `title` attribute after `href`, or a name like `Room #4`, and no row pins that down. In the base table, the `target="_self"` row shows the address running up to the last quotation mark, but there the final quotation mark stands directly before `>`.

I add rows to the two existing tables and write no separate test. The loops already handle each row, and the neighbouring rows and comments explain the rule from which the expected values follow. The results are not pretty, since a link can carry a piece of the next attribute. The tables already record such results as they are, though, and changing the parser is a separate decision.

Two examples show the effect. For `<a href="plan.htm#top" target="_blank">Top</a>`, the first hash still ends the link at `plan.htm`, but the last quotation mark now belongs to `target`, so the location is `top" target="_blank`. For `<a href="plan.htm">Room #4</a>`, the full link is `plan.htm`. The link runs from the first quotation mark to the hash and gives `plan.htm">Room `, while the location is empty because the hash stands after the last quotation mark. Today neither input is tested, and with the new rows a different result for either one fails.

An unquoted `target=_blank` is the useful contrast, because it leaves the last quotation mark at the end of `href` and the anchor comes apart cleanly. For base tags the same spelling has the opposite effect: without a quotation mark right before `>`, the address is empty. A `target="_self"` followed by `/>` is also empty for that reason. The expected values follow from the rules that the tables already state, so the parser should need no change.

@@ -36,6 +36,20 @@
       // Positions are taken over the whole piece, wherever they stand.
       {"#<a href=\"plan.htm\">x</a>", "x", "plan.htm", "", "<a href=\"plan.htm"},
       {"<a href=\"a.htm\">x</a>\"", "x", "a.htm\">x</a>", "a.htm\">x</a>", ""},
+      // A quoted attribute after href moves Q2 to the end of its own value.
+      {"<a href=\"plan.htm\" target=\"_blank\">Plan</a>", "Plan", "plan.htm\" target=\"_blank",
+       "plan.htm\" target=\"_blank", ""},
+      {"<a href=\"plan.htm#top\" target=\"_blank\">Top</a>", "Top",
+       "plan.htm#top\" target=\"_blank", "plan.htm", "top\" target=\"_blank"},
+      {"<a href=\"plan.htm\" title=\"Room #4\">Plan</a>", "Plan",
+       "plan.htm\" title=\"Room #4", "plan.htm\" title=\"Room ", "4"},
+      // An unquoted one leaves Q2 at the end of href.
+      {"<a href=\"plan.htm#top\" target=_blank>Top</a>", "Top",
+       "plan.htm#top", "plan.htm", "top"},
+      // Quotation marks and hashes in the name count as well.
+      {"<a href=\"plan.htm\">The \"big\" room</a>", "The \"big\" room",
+       "plan.htm\">The \"big", "plan.htm\">The \"big", ""},
+      {"<a href=\"plan.htm\">Room #4</a>", "Room #4", "plan.htm", "plan.htm\">Room ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -65,6 +79,9 @@
       {"", ""},
       // Q1 and Q2 are the first and last quotation marks of the piece.
       {"<base href=\"http://host/\" target=\"_self\">", "http://host/\" target=\"_self"},
+      // The last attribute, too, must put its quotation mark right before ">".
+      {"<base href=\"http://host/\" target=_self>", ""},
+      {"<base href=\"http://host/\" target=\"_self\"/>", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
